The file name tests check most size limits only from a distance. A device name is refused at 200 and 5000 letters, but not at the first length that no longer fits. Adding an extension is not tried with a buffer one byte too small, and isolating a file name is not tried right at its limit. The two device name refusals also share one trace check, so a silent one would pass. Please pin these limits on both sides, check the trace of each device name refusal separately, and watch for writes past the buffer in the new buffer cases.

The functions under test share one promise, which the header of the unit states: a name that does not fit a path or the caller's buffer is refused with a trace line, never cut short and never written past the end. A mistake in such a promise most likely sits in a single comparison, where the terminating zero is forgotten or a "greater than" should be "greater or equal". Tests that use lengths far beyond the limit do not notice that kind of mistake.

Device names show this clearly. The present test refuses a name of 200 letters and one of 5000, and accepts one of 112. The accepted path is "/usr/tessix/" with 12 characters, then 112 letters, the unit digit and a slash, which makes 126 characters, or 127 bytes with the zero. U_FILE_PATH_SIZE is 127, so this is the longest path that fits. With 113 letters the path has 127 characters and needs 128 bytes, and nothing tries that length.

The trace check in the same place is weak as well. Both refused calls run inside one capture of stdout, and the test then looks for "refused" once in the combined output. The comment there says so openly. If the call with 200 letters returned NULL without printing anything, the line from the call with 5000 letters would still satisfy the check. The header promises a trace line along with each NULL for a path that does not fit, so each refusal deserves its own capture.

I therefore want a loop over 113, 200 and 5000 letters that captures each call separately and requires "(null)" and a non-empty trace every time. I keep the search for "refused" on the collected traces instead of repeating it per length. The header promises a trace line but not its wording, and the present check only establishes that the word appears somewhere in the combined output. This way the new requirement rests on the documented contract, and the old one remains in force.

The accepted case at 112 letters can also say more. Today it compares only the size with 126, so a path of the right length with a wrong character in it would pass. Comparing the whole string with "/usr/tessix/", the letters and "1/" fixes the content, and it implies the size at the same time.

For U_FILE_bAddExtension the accepted side is already exact: "DATA" in a 9-byte buffer becomes "DATA.QWR", which is 8 characters and the zero. The refusal uses "LONGNAME" in 9 bytes, where the result would need 13, so it misses by 4 bytes. An implementation that forgot the zero would compare 8 with the size of the buffer. It would still accept the 9-byte case and still refuse the one that needs 13, so both present checks would pass.

The case that tells the two apart is "DATA" in an 8-byte buffer. The result needs 9 bytes, so the correct answer is FALSE, with the name still "DATA" and a trace that contains "refused". The faulty version would return TRUE and write the terminating zero one byte past the end of the buffer. Such a write easily goes unnoticed on a plain local array, so this case needs guard bytes directly behind the buffer.

U_FILE_bIsolateFileName has the same gap on both sides. Its refusal uses "AVERYLONGNAME.BIN", which is 17 characters against a 9-byte buffer. I add "DATA1.QWR" as the nearest refusal, because its 9 characters need 10 bytes. On the accepted side I use "DATA.QWR", which fills the 9 bytes exactly together with its zero.

For the accepted side I also put a directory with a 300-letter folder name in front of the same file name. The size the caller passes limits the short name and not the full path, so the result must again be "DATA.QWR". This separates a check on the part after the last slash from a check on the whole input, which would wrongly refuse such a path.

A guard already exists, but as a struct local to one test, with its size fixed at 9 and its filling written out next to it. The new cases need sizes 8 and 9 in three tests. Copying the struct would repeat the setup each time, so I prefer a small template that takes the size and fills both the buffer and the guard in its constructor. Both members are char arrays, so there is no padding between them, and the first byte written past the buffer lands in the guard.

The second helper captures stdout around one callable and returns the text. Its main benefit is in how failures are reported. At present the EXPECT calls run while stdout is captured, so the message of a failing check probably ends up in the captured text instead of on the console. With the helper, the call stores its result in a local variable, and the checks run after the capture has ended.

The result variables need care. In the refusal cases I start added and isolated at TRUE, so that EXPECT_FALSE can pass only if the function's own return value was stored. In the isolate loop each path gets a fresh buffer that contains "junk". If both paths shared one buffer, the first refusal would leave it empty, and the second could no longer show that the function empties it.

The old check with "LONGNAME" keeps its meaning. Its buffer becomes the 9-byte instance of the template with the same starting text, and the checks on its content and guard need no change, because the member names buffer and guard are the same. The isolate refusal no longer reuses that buffer, so the two checks stop depending on each other's leftovers.

All expected values follow from the header's contract and from simple counting, so I expect the tests to pass with the unit as it is. What they then pin down is the exact byte: 112 letters against 113 for a device name, 9 bytes against 8 for adding an extension, and 8 characters against 9 for an isolated name. If someone later rewrites one of these size checks and is off by one, the matching test fails right at the limit.

@@ -21,6 +21,27 @@
   return s;
 }
 
+// A caller's buffer of kSize bytes that starts with text. The guard follows the buffer in the same
+// struct, so any write past the buffer's end would change its 'G' bytes.
+template <size_t kSize>
+struct Guarded {
+  explicit Guarded(const char* text) {
+    memset(guard, 'G', sizeof guard);
+    snprintf(buffer, sizeof buffer, "%s", text);
+  }
+  char buffer[kSize];
+  char guard[8];
+};
+
+// What is printed to stdout while call runs. Checks belong after it, so that their own messages
+// are not captured too.
+template <typename Call>
+std::string TraceOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(FileNames, DeviceNames) {
   struct Case {
     const char* device;
@@ -81,6 +102,16 @@
     char out[16] = "junk";
     EXPECT_TRUE(U_FILE_bIsolateFileName(c.full, out, sizeof out));
     EXPECT_STREQ(out, c.name);
+  }
+  // Only the file name has to fit: "DATA.QWR" and its zero fill the 9 bytes exactly, however long
+  // the directory before it is.
+  const std::string folder = "/mnt/mmc1/" + std::string(300, 'd') + "/";
+  for (const std::string& full : {std::string("/mnt/mmc1/DATA.QWR"), folder + "DATA.QWR"}) {
+    SCOPED_TRACE(full);
+    Guarded<9> exact("junk");
+    EXPECT_TRUE(U_FILE_bIsolateFileName(full.c_str(), exact.buffer, sizeof exact.buffer));
+    EXPECT_STREQ(exact.buffer, "DATA.QWR");
+    EXPECT_EQ(std::string(exact.guard, sizeof exact.guard), "GGGGGGGG");
   }
   struct Mark {
     const char* path;
@@ -105,9 +136,20 @@
   EXPECT_STREQ(name, "DATA.QWR");
   // 4 + 1 + 3 characters plus the terminator is 9 bytes, so a buffer exactly that size is
   // accepted.
-  char exact[9] = "DATA";  // "DATA.QWR" and its zero fill it exactly
-  EXPECT_TRUE(U_FILE_bAddExtension(exact, sizeof exact, "QWR"));
-  EXPECT_STREQ(exact, "DATA.QWR");
+  Guarded<9> exact("DATA");  // "DATA.QWR" and its zero fill it exactly
+  EXPECT_TRUE(U_FILE_bAddExtension(exact.buffer, sizeof exact.buffer, "QWR"));
+  EXPECT_STREQ(exact.buffer, "DATA.QWR");
+  EXPECT_EQ(std::string(exact.guard, sizeof exact.guard), "GGGGGGGG");
+
+  // With one byte less there is no room for the zero, so the call is refused and the name stays.
+  Guarded<8> tight("DATA");
+  BOOLEAN added = TRUE;
+  const std::string trace = TraceOf(
+      [&] { added = U_FILE_bAddExtension(tight.buffer, sizeof tight.buffer, "QWR"); });
+  EXPECT_FALSE(added);
+  EXPECT_NE(trace.find("refused"), std::string::npos) << trace;
+  EXPECT_STREQ(tight.buffer, "DATA");
+  EXPECT_EQ(std::string(tight.guard, sizeof tight.guard), "GGGGGGGG");
 }
 
 // Host file names of any length: the unit's 127-byte paths and the caller's
@@ -142,25 +184,25 @@
     }
   }
 
-  const std::string device(200, 'd');
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Take(U_FILE_psCreateDeviceName(device.c_str(), 1)), "(null)");
-  // Both refusals are captured together, so the check below needs "refused" to appear at least
-  // once in the combined output.
-  EXPECT_EQ(Take(U_FILE_psCreateDeviceName(std::string(5000, 'd').c_str(), 1)), "(null)");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
-  // "/usr/tessix/" + name + digit + "/" = 126 bytes.
-  EXPECT_EQ(Take(U_FILE_psCreateDeviceName(std::string(112, 'd').c_str(), 1)).size(), 126u);
-
-  // The guard follows the 9-byte buffer in the same struct, so any write past the buffer's end
-  // would change its 'G' bytes.
-  struct Guarded {
-    char buffer[9];
-    char guard[8];
-  };
-  Guarded g;
-  memset(g.guard, 'G', sizeof g.guard);
-  snprintf(g.buffer, sizeof g.buffer, "LONGNAME");
+  // "/usr/tessix/" + name + digit + "/" = 126 bytes, the longest path that fits with its zero.
+  const std::string longest(112, 'd');
+  EXPECT_EQ(Take(U_FILE_psCreateDeviceName(longest.c_str(), 1)), "/usr/tessix/" + longest + "1/");
+  // One letter more is already refused. Each refusal is captured alone, so a silent one is not
+  // hidden by the trace line of another.
+  std::string traces;
+  for (const size_t length : {size_t{113}, size_t{200}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string device(length, 'd');
+    std::string path;
+    const std::string trace =
+        TraceOf([&] { path = Take(U_FILE_psCreateDeviceName(device.c_str(), 1)); });
+    EXPECT_EQ(path, "(null)");
+    EXPECT_NE(trace, "");
+    traces += trace;
+  }
+  EXPECT_NE(traces.find("refused"), std::string::npos) << traces;
+
+  Guarded<9> g("LONGNAME");
   testing::internal::CaptureStdout();
   // "LONGNAME" already uses all 9 bytes with its zero, and ".QWR" would need 13, so the call is
   // refused and the buffer is left as it was.
@@ -169,13 +211,20 @@
   EXPECT_STREQ(g.buffer, "LONGNAME");
   EXPECT_EQ(std::string(g.guard, sizeof g.guard), "GGGGGGGG");
 
-  testing::internal::CaptureStdout();
-  // "AVERYLONGNAME.BIN" is 17 characters, too long for 9 bytes; on refusal the buffer is left
-  // empty rather than holding a shortened name.
-  EXPECT_FALSE(U_FILE_bIsolateFileName("/mnt/mmc1/AVERYLONGNAME.BIN", g.buffer, sizeof g.buffer));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
-  EXPECT_STREQ(g.buffer, "");
-  EXPECT_EQ(std::string(g.guard, sizeof g.guard), "GGGGGGGG");
+  // "DATA1.QWR" is 9 characters, which leaves no room for the zero in 9 bytes, and
+  // "AVERYLONGNAME.BIN" is 17; on refusal the buffer is left empty rather than holding a shortened
+  // name.
+  for (const char* full : {"/mnt/mmc1/DATA1.QWR", "/mnt/mmc1/AVERYLONGNAME.BIN"}) {
+    SCOPED_TRACE(full);
+    Guarded<9> out("junk");
+    BOOLEAN isolated = TRUE;
+    const std::string trace = TraceOf(
+        [&] { isolated = U_FILE_bIsolateFileName(full, out.buffer, sizeof out.buffer); });
+    EXPECT_FALSE(isolated);
+    EXPECT_NE(trace.find("refused"), std::string::npos) << trace;
+    EXPECT_STREQ(out.buffer, "");
+    EXPECT_EQ(std::string(out.guard, sizeof out.guard), "GGGGGGGG");
+  }
 }
 
 }  // namespace
